While a song plays, the master panel meters the heard mix on its bar, but a loud moment is gone as soon as the level falls. The bar gives no figure either, so a musician setting the master volume has to stare at it and guess how close the song came to clipping.

Show the highest level metered during a playback, in decibels, under the volume number. Say "Clip" instead once the meter has entered its clip range. The reading should stay after playback ends and start afresh with the next playback. A tooltip should explain it.

At present the panel keeps nothing about past levels. `ShowLevel` turns the peak of the heard samples into a fraction of 32768 and passes it to `bar->SetLevel`. Each call replaces the level from the call before. When `MSG_PLAYBACK_STOPPED` arrives, the panel leaves the clock and calls `ShowLevel(false)`, and from then on there is no trace of how loud the song was.

The number painted at the right of the panel is no help, because it is the volume setting computed from `bar->GetValue()`. A musician who wants to know whether the master volume leaves headroom has to watch the bar for the whole song. What is missing is a memory of the highest level, shown as a figure that can be read afterwards.

That memory needs two pieces of state: the highest level so far, and whether a playback is under way. I keep both in a small file-local widget, `CPeakWnd`, which is a child of the panel and also paints the reading. The state is then private to the one thing that uses it, and the panel's declaration stays as it is. The alternative is dynamic properties on the panel, but those would pass a float and a bool through `QVariant` and still leave the painting to the panel.

A child widget also suits the painting. A new maximum calls `update()` on the child, so only its corner is repainted, not the whole panel. The child fills no background of its own, so Qt lets the panel's background show through. The panel owns it through the usual parent relation, and `PeakOf` finds it among the direct children by object name. That lookup happens on each level tick, at most 30 times a second, so its cost does not matter.

The main subtlety is when to begin a new reading. The playback thread is documented as sending one level refresh at the start, yet the comment in the `MSG_LEVEL_REFRESH` case explicitly allows for repeated refreshes. If every refresh cleared the maximum, a repeated one would wipe it in the middle of a song. `Start` therefore does nothing while `running` is set, and only `Stop`, called on `MSG_PLAYBACK_STOPPED`, clears that flag. The first refresh after a stop is the one that resets the reading.

The order inside the two cases matters less than it seems, but one part is fixed. `Start` has to run before `ShowLevel(true)`, otherwise the first level of the new playback would be compared with the old maximum and then thrown away. At the end, `ShowLevel(false)` still reaches `Meter` with a level of 0. `Meter` ignores any level that is not above the current maximum, so the reading survives the stop without a special case.

Take a playback whose ticks find peaks of 16384 and then 8192. Today the bar gets 0.5 and then 0.25, and after the stop the first value is lost. With the new code the bar gets the same two values, while the reading becomes 20 times the base-10 logarithm of 0.5, shown as "-6.0". The second tick leaves it alone, and "-6.0" is still there after the stop.

Now take a peak of 32600. The level is about 0.995, which is above `CVolumeBarWnd::CLIP_LEVEL`, 0.99. The bar draws such a level in its clip colour, and the reading becomes "Clip". I use the bar's own constant so that the two indicators cannot disagree about what counts as clipping. It also avoids an awkward "-0.0" near full scale, because the loudest level still shown as a number is 0.99, which rounds to "-0.1".

At the quiet end, a level of 0 has no logarithm, so `Reading` returns an empty string until something has sounded. The quietest non-zero peak, 1, gives "-90.3", so the text is never longer than five characters. The column from x 325 to the edge of the 355-pixel panel is 30 pixels wide, which is probably enough in the small font. That fit, and the gap between the volume number at y 6 and the reading at y 17, should be checked by eye.

The reading uses the level the bar receives, not a separate scan of the samples. The maximum is therefore always one the meter really had, including its convention that only positive peaks count. A separate measurement could be stricter, but the panel would then show a figure that contradicts its own bar. If the UI thread falls far behind, a short peak between two ticks can escape both.

I considered clearing the maximum when the master volume changes, since an old "Clip" says little about a lowered volume. It would not work reliably: the next tick measures samples that end at the heard position, and just after a change these were probably still rendered at the old volume. The old peak would come straight back. Tying the reading to one playback is easy to explain and predictable.

Few other things have to change. The column position 325 gets a name, `kValueLeft`, because the volume number and the reading now share it, and the number itself stays where it is. `resizeEvent` places the child next to the bar's own placement. A bare "-6.0" does not explain itself, so the child carries its own tooltip in place of the panel's gesture tip. The description at the top of the file mentions the new reading as well.

A test can drive the panel with a song of known loudness and compare images of the reading's corner. It should pin down that the corner is blank before the first playback, that a quieter passage and the stop leave the reading alone, that a repeated `MSG_LEVEL_REFRESH` does not clear it, and that a refresh after a stop does. The boundary at `CLIP_LEVEL` deserves a case too: a peak of 32440 still gives "-0.1", while 32441 gives "Clip".

@@ -2,11 +2,14 @@
  * Shows the master volume on a bar the user can drag and, while the song plays, the peak of the
  * heard mix on the same bar. Playback messages start and stop following the shared level clock,
  * which then calls ShowLevel on each tick. Volume bar messages write the bar's value to the song.
+ * Under the volume's number stands the highest level metered since playback started; it stays
+ * there after the end, until the next start.
  */
 #include "MasterWnd.h"
 
 #include <QPainter>
 #include <array>
+#include <cmath>
 
 #include "LabelPainter.h"
 #include "LevelClock.h"
@@ -26,11 +29,78 @@
 // Samples behind the heard position that the level is taken from.
 constexpr uint32_t kLevelSamples = 2048;
 constexpr int kMixChannel = -1;
+// The column of the volume's number, and the top of the peak reading below that number.
+constexpr int kValueLeft = 325, kPeakTop = 17;
 
 int32_t VolumeOfBar(float value)
 {
     // Maps the bar's 0..1 value to 0..255, rounded to nearest: 0.5 gives 127.5 + 0.5, so 128.
     return static_cast<int32_t>(value * 255.0f + 0.5f);
+}
+
+QString PeakName()
+{
+    return QStringLiteral("masterPeak");
+}
+
+// The highest level metered during a playback. A child of the panel, so that a new maximum
+// repaints only its own corner; the panel's background shows through.
+class CPeakWnd : public QWidget {
+public:
+    explicit CPeakWnd(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(PeakName());
+        setToolTip(QStringLiteral("Highest level of the playback in dB (Clip: too loud)"));
+    }
+
+    // The first refresh of a playback begins a new reading; repeated ones change nothing.
+    void Start()
+    {
+        if (running)
+            return;
+        running = true;
+        highest = 0.0f;
+        update();
+    }
+    // Keeps the reading until the next Start.
+    void Stop() { running = false; }
+
+    void Meter(float level)
+    {
+        if (level <= highest)
+            return;
+        highest = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CTheme& theme = CTheme::Get();
+        QPainter painter(this);
+        CLabelPainter::Text(painter, 0, 0, Reading(), theme.Font(kSmallFont), theme.Brush(kValueBrush));
+    }
+
+private:
+    // Decibels relative to full scale: 0.5 gives -6.0. Empty before anything sounded, and "Clip"
+    // for the levels that the bar draws in its clip colour.
+    QString Reading() const
+    {
+        if (highest <= 0.0f)
+            return QString();
+        if (highest > CVolumeBarWnd::CLIP_LEVEL)
+            return QStringLiteral("Clip");
+        return QString::number(20.0f * std::log10(highest), 'f', 1);
+    }
+
+    float highest = 0.0f;
+    bool running = false;
+};
+
+// The reading that the panel's constructor made.
+CPeakWnd& PeakOf(const QWidget& panel)
+{
+    return *static_cast<CPeakWnd*>(panel.findChild<QWidget*>(PeakName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -40,6 +110,8 @@
 {
     setToolTip(CMouseGestures::Tip(TMouseArea::Master));
     bar->setToolTip(toolTip());
+    // Owned by the panel as its child; PeakOf finds it.
+    new CPeakWnd(this);
     ShowVolume();
     controller.AddListener(this, POSTS_LEVELS);
 }
@@ -68,6 +140,7 @@
 void CMasterWnd::resizeEvent(QResizeEvent*)
 {
     bar->setGeometry(50, 4, width() - 40 - 50, height() - 4);
+    PeakOf(*this).setGeometry(kValueLeft, kPeakTop, width() - kValueLeft, height() - kPeakTop);
 }
 
 void CMasterWnd::ShowLevel(bool playing)
@@ -81,17 +154,22 @@
             level = static_cast<float>(CPanelMath::Peak(samples.data(), kLevelSamples)) / 32768.0f;
     }
     bar->SetLevel(level);
+    // The 0 of a stopped song never raises the highest level, so the reading outlasts the end.
+    PeakOf(*this).Meter(level);
 }
 
 intptr_t CMasterWnd::OnMessage(uint32_t message, uintptr_t wParam, intptr_t)
 {
     switch (message) {
     case MSG_LEVEL_REFRESH:
+        // Before ShowLevel, so that the playback's first level counts.
+        PeakOf(*this).Start();
         ShowLevel(true);
         // Follow replaces this panel's earlier entry, so repeated refreshes keep a single reader.
         CLevelClock::Get().Follow(this, [this] { ShowLevel(true); });
         break;
     case MSG_PLAYBACK_STOPPED:
+        PeakOf(*this).Stop();
         CLevelClock::Get().Leave(this);
         ShowLevel(false);
         break;
@@ -112,8 +190,8 @@
     painter.fillRect(rect(), theme.Brush(kBackgroundBrush));
     CLabelPainter::Shadowed(painter, 6, 6, QStringLiteral("Master"), theme.Font(kSmallFont));
     // The number comes from the bar, not the song, so it follows a drag at once.
-    CLabelPainter::Text(painter, 325, 6, QString::number(VolumeOfBar(bar->GetValue())), theme.Font(kSmallFont),
-                        theme.Brush(kValueBrush));
+    CLabelPainter::Text(painter, kValueLeft, 6, QString::number(VolumeOfBar(bar->GetValue())),
+                        theme.Font(kSmallFont), theme.Brush(kValueBrush));
 }
 
 } // namespace rix
